read_text_block() does not follow the rules that the other readers of FileTxt follow. When a block is longer than the caller's buffer, the rest of it comes back as the next block, and a block that exactly fills the buffer is followed by an empty one, so everything read afterwards is out of step. A CR on its own is also stored raw, although it ends a line elsewhere. One call should use up one whole block, cutting what does not fit, and a lone CR should become a blank as CR LF and LF do. Word and line reading must keep their results.

FileTxt has three calls that copy text into a limited buffer: get_token(), read_line() and read_text_block(). The first two agree on what happens when the text is too long. They store what fits, keep moving text_pos to the end of the word or line, and drop the surplus. The comment in get_token() gives the reason: the tail of a 130-character word must not come back as the next word.

read_text_block() does the opposite. Its loop condition is !at_end() && stored < size - 1, so the scan stops as soon as the buffer is full, wherever text_pos happens to be. The '~' that closes a block is only recognised inside that loop. A full buffer therefore leaves both the surplus characters and the '~' unread.

Take the text abcdef~gh~ and a buffer of 4 bytes. At present the first call stores "abc" and returns 4, and the second stores "def" and also returns 4. The third finds '~' at once, stores an empty string and returns 1. Only the fourth call delivers "gh" and returns 3. A caller that expects two blocks gets four, and nothing in the return values separates a fragment from a real block.

The exact fit is the more treacherous case, because no text is lost and the first result looks perfect. With abc~gh~ and the same 4 bytes, the first call stores "abc" and returns 4, but the '~' stays in front of the cursor. The second call then returns an empty block instead of "gh".

The second fault concerns line ends. next_line() accepts CR, CR LF and LF, but read_text_block() has its own comparisons and knows only CR LF and LF. A CR without an LF falls into the last branch and is copied as it stands. So ab, CR, cd, '~' in a 16-byte buffer gives "ab", a raw CR and "cd" with a return value of 6, whereas the CR LF form of the same text gives "ab cd" and 6.

Both faults have the same cause: each reader spells out the rules for itself, and one of them has drifted. I could patch read_text_block() alone, with a second loop that runs on to '~' and one more branch for CR. That would cure the symptoms, but it would add yet another copy of each rule. I prefer to state each rule once in the anonymous namespace and let the readers use it. This also needs no new member in FileTxt, so its declaration stays as it is.

The first shared piece is line_break_length(), which returns 2 for CR LF, 1 for a CR or LF of its own and 0 anywhere else. Looking at p[1] is safe when *p is a CR, because the end mark always follows the last byte of the text. next_line() can add this length to text_pos directly: at the end mark it is 0, so the cursor does not move past the block.

The second piece is ClippedText, a small writer that holds the target, the room without the terminator and the number of characters stored. put() ignores a character that does not fit, so the scanning loop need not look at the limit at all and cannot stop early because of it. finish() writes the terminator and returns the count. With it, get_token() and read_line() keep their loops and their limits of FILETXT_TOKEN_MAX and n.

The third piece, block_step(), says what is stored for the character at the cursor and how many bytes of input it covers. A line break gives a blank. A VT gives a line feed and also covers a line break straight after it, which is what the present code does with its two separate tests for CR and LF. Anything else is stored unchanged and covers one byte. The loop in read_text_block() then runs until the end of the text or '~', and afterwards steps over the '~' if there is one.

With these rules, abcdef~gh~ and 4 bytes give "abc" with 4 and then "gh" with 3. The text abc~gh~ gives the same two results, without the empty block in between. The text with the lone CR gives "ab cd" and still returns 6. For a block that fits with room to spare and has no lone CR, the stored text, the return value and the final cursor position are the same as today.

Tiny sizes need a thought. With size 1 there is room for the terminator only, and with size 0 for nothing. Today the loop is not entered in either case, so the block stays unread apart from any leading separators and line break. In future the call passes over the whole block, still returns 1, and writes a terminator only when size is above 0. That follows from the rule that one call uses up one block. The same check in finish() means that read_line() writes nothing for a negative n, where it now writes a terminator; such a call has no valid buffer anyway.

A caller that deliberately fetches a long block in pieces would lose the later pieces. The calls I know of are in a fuzz harness and a unit test, and both pass the size of a fixed buffer. I consider reading in pieces unlikely, since the fragments carry no sign that they belong together, but any other caller still has to be checked for it. A cut block keeps its present return value, which equals size, so a caller can still treat that value as a hint that the buffer was full.

The tests should pin down the cursor as well as the buffer, because the cursor is where the fault lies. I would read abcdef~gh~ and abc~gh~ with a 4-byte buffer and check both calls each time. An overlong block without a closing '~' should leave the cursor at the end of the text, so that a following get_token(1) returns null. A lone CR should be checked in the middle of a block, directly after a VT, where it is swallowed, and as the last byte of the text, where it becomes a trailing blank.

For the two readers whose results must not change, the boundaries matter most. A word of 128 characters must come back complete, one of 130 must be cut to 128 with the next word following correctly, and read_line() must still store exactly n characters of a longer line. In get_token() the test for an empty word now uses the count from finish(), which is taken after the terminator is written, so token is emptied in that case just as before.

@@ -4,6 +4,9 @@
  * the scanning loops rely on that mark instead of a length, so text_pos must stay within the
  * block. Token, line and search calls share the cursor and can be mixed. get_token() reuses token,
  * so a word needed later has to be copied.
+ *
+ * A word, line or block longer than the room for it is cut, but the cursor still moves behind the
+ * whole of it, so the next call never starts in a tail.
  */
 #include "Engine/ilib/FileTxt.h"
 
@@ -20,7 +23,55 @@
 
 const char kFileTxtTag[] = "Engine\\ilib\\filetxt";
 
+// Closes a text block.
+const char kBlockEnd = '~';
+// Stands for a line feed that is to be kept in a text block.
+const char kVerticalTab = 0x0B;
+
 bool is_separator(char c) { return c == ' ' || c == ',' || c == ':' || c == '\t' || c == '='; }
+
+// The length of the line break at p: 2 for CR LF, 1 for a CR or LF of its own, 0 where no line
+// ends. The end mark behind the text makes p[1] readable whenever p is at a CR.
+int line_break_length(const char* p) {
+  if (*p == '\r') return p[1] == '\n' ? 2 : 1;
+  return *p == '\n' ? 1 : 0;
+}
+
+// Stores text in a buffer of room + 1 bytes. Characters that do not fit are dropped, so a scanning
+// loop can run to the end of its word, line or block without looking at the limit.
+class ClippedText {
+public:
+  ClippedText(char* out, int room) : out_(out), room_(room) {}
+
+  void put(char c) {
+    if (count_ < room_) out_[count_++] = c;
+  }
+
+  // Writes the terminator, where there is a byte for it, and returns the characters stored.
+  int finish() {
+    if (room_ >= 0) out_[count_] = 0;
+    return count_;
+  }
+
+private:
+  char* out_;
+  int room_;
+  int count_ = 0;
+};
+
+// What a text block stores for the input at the cursor, and how many bytes of input that covers.
+struct BlockStep {
+  char stored;
+  int length;
+};
+
+BlockStep block_step(const char* p) {
+  const int line_break = line_break_length(p);
+  if (line_break > 0) return {' ', line_break};
+  // A line break straight after the VT is swallowed, or it would add a blank behind the line feed.
+  if (*p == kVerticalTab) return {'\n', 1 + line_break_length(p + 1)};
+  return {*p, 1};
+}
 
 }  // namespace
 
@@ -79,12 +130,7 @@
 
 char* FileTxt::next_line() {
   while (!at_end() && !at_line_end()) ++text_pos;
-  if (*text_pos == '\r') {
-    ++text_pos;
-    if (*text_pos == '\n') ++text_pos;
-  } else if (*text_pos == '\n') {
-    ++text_pos;
-  }
+  text_pos += line_break_length(text_pos);
   skip_separators();
   return at_end() ? nullptr : text_pos;
 }
@@ -100,15 +146,14 @@
       return nullptr;
     }
   }
-  int n = 0;
   // Characters past the 128th are dropped but still stepped over, so the tail of a 130-character
   // word does not come back as the next word.
+  ClippedText word(token, FILETXT_TOKEN_MAX);
   while (!at_end() && !at_line_end() && !is_separator(*text_pos)) {
-    if (n < FILETXT_TOKEN_MAX) token[n++] = *text_pos;
+    word.put(*text_pos);
     ++text_pos;
   }
-  token[n] = 0;
-  if (n == 0) {
+  if (word.finish() == 0) {
     if (!advance) text_pos = start;
     return nullptr;
   }
@@ -123,12 +168,12 @@
   // A cursor left at a line end by get_token() belongs to the finished line, so reading starts on
   // the following one.
   if (at_line_end()) next_line();
-  int i = 0;
+  ClippedText line(out, n);
   while (!at_end() && !at_line_end()) {
-    if (i < n) out[i++] = *text_pos;
+    line.put(*text_pos);
     ++text_pos;
   }
-  out[i] = 0;
+  line.finish();
   // Null here means that no further line follows, not that out is empty: the last line is stored
   // and null returned together.
   return next_line();
@@ -168,36 +213,18 @@
 int FileTxt::read_text_block(char* buffer, int size) {
   skip_separators();
   if (at_line_end()) next_line();
-  int stored = 0;
   // One byte is kept for the terminator. The input ab, CR LF, cd, '~' stores "ab cd", 5
-  // characters, and returns 6.
-  while (!at_end() && stored < size - 1) {
-    char c = *text_pos;
-    if (c == '~') {
-      ++text_pos;
-      break;
-    }
-    if (c == '\r' && text_pos[1] == '\n') {
-      buffer[stored++] = ' ';
-      text_pos += 2;
-    } else if (c == '\n') {
-      // A line break of its own counts as CR LF does.
-      buffer[stored++] = ' ';
-      ++text_pos;
-    } else if (c == 0x0B) {
-      buffer[stored++] = '\n';
-      ++text_pos;
-      // A line break straight after the VT is swallowed, or it would add a blank behind the line
-      // feed.
-      if (*text_pos == '\r') ++text_pos;
-      if (*text_pos == '\n') ++text_pos;
-    } else {
-      buffer[stored++] = c;
-      ++text_pos;
-    }
-  }
-  if (size > 0) buffer[stored] = 0;
-  return stored + 1;
+  // characters, and returns 6; a CR or LF of its own gives the same.
+  ClippedText block(buffer, size - 1);
+  while (!at_end() && *text_pos != kBlockEnd) {
+    const BlockStep step = block_step(text_pos);
+    block.put(step.stored);
+    text_pos += step.length;
+  }
+  // The '~' belongs to this block even when the buffer is full, or the next call would find an
+  // empty block in front of it.
+  if (*text_pos == kBlockEnd) ++text_pos;
+  return block.finish() + 1;
 }
 
 bool filetxt_whole_integer(const char* word, int64_t* out) {
